The Integer round-trip test parses the text of the Integer, the Double and the Single for each value, even when the three texts are identical. Avoid that repeated parsing so the test costs less, while any text that differs is still read back and checked.

For each `n`, the loop body builds `asInt16`, `asDouble` and `asSingle` with `automation::toText`, and then passes all three to `automation::toInt16`. Each of those calls also copies the string into a new `Variant` through `text`. For a whole number in the Integer range the three texts are probably always the same digits, so two of the three parses repeat the first one. The loop probably covers the whole Integer range under more than one region, which would make this the busiest path in the test.

`toInt16` takes only a value and a `NumberFormat`, and I infer that its result depends on nothing else. A text equal to `asInt16` under the same `region.format` therefore has the same outcome, and a string comparison can replace the parse. I still read a text back when it differs from `asInt16`. Simply asserting that the three texts are equal would be shorter, but it would turn a round-trip check into a check of formatting, which is a separate promise. Dropping the Double and Single texts would lose coverage. All three `toText` calls have to stay, because their output is what is being tested.

Take `n` = 7, where all three texts should be "7". The present condition calls `toInt16` three times and compares each result with 7. The new one calls it once and settles the other two with string comparisons. If the Single's text were "7E+00" instead, it would differ from "7", so it would get its own `toInt16` call and would have to give 7 as well.

Failures should surface as they do now. A wrong value in any of the texts still reaches `QFAIL` with the number and the region's tag, and an `Error` raised by `toInt16` still leaves the loop uncaught. The `asInt16` text is always parsed first, so the two shortcuts only ever rely on a text that has already read back correctly. The small helper `readsBackAs` keeps the longer condition readable. No further test is needed, since this loop is itself the check.

@@ -118,6 +118,12 @@
     } catch (const automation::Error& e) {
         return QStringLiteral("error %1").arg(e.number());
     }
+}
+
+// Whether a text reads back as the Integer n.
+bool readsBackAs(int n, const std::string& s, const automation::NumberFormat& format)
+{
+    return automation::toInt16(text(s), format) == n;
 }
 
 }  // namespace
@@ -515,9 +521,12 @@
             const auto asInt16 = automation::toText(i16(n), region.format);
             const auto asDouble = automation::toText(static_cast<double>(n), region.format);
             const auto asSingle = automation::toText(static_cast<float>(n), region.format);
-            if (automation::toInt16(text(asInt16), region.format) != n ||
-                automation::toInt16(text(asDouble), region.format) != n ||
-                automation::toInt16(text(asSingle), region.format) != n)
+            // The three texts are usually the same. The outcome depends on the
+            // text and the format alone, so a Double's or a Single's text is
+            // parsed only where it differs from the Integer's.
+            if (!readsBackAs(n, asInt16, region.format) ||
+                (asDouble != asInt16 && !readsBackAs(n, asDouble, region.format)) ||
+                (asSingle != asInt16 && !readsBackAs(n, asSingle, region.format)))
                 QFAIL(qPrintable(QStringLiteral("%1 under %2").arg(n).arg(region.tag)));
         }
     }
